A test that drives the program through the display can ask the probe where a button or label is, but textRect() gives an empty string for a tab, a column or row header, an entry of a list, tree or table, and the text a combo box shows. Likewise, menuItem() loses the entries of a menu as soon as one of its submenus opens. Let both lookups find these, reporting only places inside the bar or view that holds the text. Buttons and labels must keep precedence, and the innermost menu must come first, so that lookups that succeed today keep their answers.

The probe only reads; the test sends its input through the display. A lookup is therefore useful when it ends in screen coordinates that the test can click. Today textRect() skips every widget that is neither a button nor a label, because its loop falls through to continue for the rest. The probe can report the captions of a tab widget through tabTexts(), but it has no lookup that says where one of those tabs is.

The cause is that the loop treats a widget as having one text and one rectangle. That suits a QPushButton or a QLabel. A QTabBar, a QHeaderView and a QAbstractItemView show many texts, each in its own part of the widget, so the answer has to be a sub-rectangle. rectText() already takes a rectangle in the widget's coordinates and maps its corner, so it can serve these parts without any change.

menuItem() has a related gap, and its own comment states it: with a submenu open, QApplication::activePopupWidget() is the submenu, so entries of the menu it came from are not found. Those entries are still on the screen, and a user can move straight to them. A test that opens a submenu and then wants the next entry of the outer menu gets an empty string.

I keep the existing loop in textRect() as it is and add a second loop over the same list, which runs only when no button or label matched. One combined loop would be shorter and would follow the popup-first order more strictly. However, a tab called "Scene" in an earlier widget would then win over a label called "Scene" that is found today, and existing scripts would click somewhere else. With two loops, a lookup that succeeds now returns the same rectangle, and only empty answers can change. The price is that a matching label in the main window still beats an entry in an open popup list.

An empty text needs one extra decision. Asking for "" today can match a button that has only an icon, and that stays. In the second loop it would match any blank cell of a table, which helps no test, so textRect() returns an empty string before that loop starts.

For tabs I compare the caption both as set and through plain(). Mnemonics are ignored for buttons, and the same should hold here. tabTexts() probably hands captions out with their ampersands, though, and a script should be able to pass such a caption straight back. For cells, headers and combo boxes I compare the text exactly, because an ampersand there is an ordinary character.

Take a tab bar whose corner is at 300,200 on the screen and whose size is 240 by 24. Its second tab is "Curves" with tabRect() at 80,0 and a size of 90 by 24. If no button or label says "Curves", textRect("Curves") gives "" under the present lines. Under the new lines it gives "380 200 90 24". If another tab starts at x 200 and is 90 wide, only 40 pixels of it lie inside the bar, so the answer is "500 200 40 24" and its centre still falls within the bar.

That clipping matters more for item views. visualRect() of a row that is scrolled out lies outside the viewport, and a click there would hit some other widget. I intersect each part with the rectangle of the bar or viewport and go on searching when nothing is left. A row below the visible area therefore gives an empty string, which tells the test that it has to scroll first. If two rows have the same text and the first is scrolled out, the second is reported.

Item views have to be walked through their model. QAbstractItemModel::match() with the recursive flag would be tempting, but it also searches collapsed branches, and it looks in one column per call. My own recursion starts at rootIndex(), looks at each column of a row, and goes into children only when the view is a QTreeView and the row is expanded. This follows the order in which a tree shows its rows and avoids reading collapsed branches, which can be large for a figure with many bones.

A QHeaderView is itself a QAbstractItemView, so the order of the casts matters. If the view branch came first, a header would be searched for cells and its captions would never be compared. I test for the header before the general view. Its sections come from sectionViewportPosition() and sectionSize(), and hidden sections are skipped. Both views and headers can exist without a model, so each of these branches checks for that before using it.

A combo box is simpler, since the whole widget is the place to click, and its currentText() decides the match. When its list is open, that list is probably a view inside the active popup, so its entries are found through the item view branch. searchOrder() puts popups first, which means that the open entry is preferred to the closed box behind it.

For menus, I start from the active popup and look through associatedWidgets() of its menuAction() for a visible QMenu, repeating until there is none. Collecting every visible QMenu from the top-level widgets would also work, but their order says nothing about which menu is innermost. That order is important when a submenu and its parent both have an entry with the same text, because the submenu's entry is the one returned today. The contains() check ends the walk if menus should ever refer to each other in a circle.

As an example, say that a menu at 20,40 has an entry "Save" whose actionGeometry() is at 1,25 with a size of 200 by 24, and a submenu of this menu is open. If the submenu has no "Save", menuItem("Save") gives "" today and "120 76" afterwards. The loop over the actions is now needed for several menus and is already repeated in menuBarItem(), so I put it into one template. It has to be a template because QMenu and QMenuBar each declare actionGeometry() themselves. menuBarItem() keeps its visibility test, its comparison and its answer format.

Tests should pin down the precedence first: a label and a tab with the same text must give the label's rectangle. Further cases are a tab by caption with and without its mnemonic, a header section, a child row before and after its parent is expanded, a row scrolled out of view, and a combo box's current text. For menus, a test should open a submenu, look up an entry of the outer menu, and check that a text present in both gives the inner one. A script that waits for textRect() to become empty may now see a tab or a row with that text, and that follows from the wider search.

@@ -3,8 +3,9 @@
  * A request travels from accept() to readRequests(), which evaluates it in the window's script
  * engine; the script can call back into this object through the global it is registered as. The
  * lookups by name or text walk the widgets in the order searchOrder() gives and take the first
- * visible match, and an empty string means that nothing matched. The event filter gathers figures
- * on its own between requests, and later calls read them.
+ * visible match, and an empty string means that nothing matched. A text is looked for on buttons
+ * and labels first, and only then among the tabs, headers, items and combo boxes. The event filter
+ * gathers figures on its own between requests, and later calls read them.
  */
 #include "kxtestprobe.h"
 
@@ -16,8 +17,11 @@
 #include "kxviewport.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -25,9 +29,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScriptValue>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QOpenGLWidget>
 #include <QTimer>
+#include <QTreeView>
 
 namespace {
 // Takes r in the widget's own coordinates; only its corner is mapped. An 80 by 20 widget whose
@@ -66,6 +72,129 @@
         all << root->findChildren<QWidget *>();
     }
     return all;
+}
+
+// The rectangle of the first tab with that text, cut to what lies within the bar. A tab that is
+// scrolled out of the bar does not count.
+QString tabRectText(const QTabBar *bar, const QString &text)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        // Either form will do, so that a caption can be passed with its mnemonic or without.
+        const QString shown = bar->tabText(i);
+        if (shown != text && plain(shown) != text)
+            continue;
+        const QRect r = bar->tabRect(i) & bar->rect();
+        if (!r.isEmpty())
+            return rectText(bar, r);
+    }
+    return QString();
+}
+
+// The same for the sections of a header, across or down.
+QString headerRectText(const QHeaderView *header, const QString &text)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return QString();
+    const Qt::Orientation orientation = header->orientation();
+    const QWidget *area = header->viewport();
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i) || model->headerData(i, orientation).toString() != text)
+            continue;
+        // The position already takes the scrolling into account.
+        const int pos = header->sectionViewportPosition(i);
+        const int size = header->sectionSize(i);
+        const QRect section = orientation == Qt::Horizontal ? QRect(pos, 0, size, area->height())
+                                                            : QRect(0, pos, area->width(), size);
+        const QRect r = section & area->rect();
+        if (!r.isEmpty())
+            return rectText(area, r);
+    }
+    return QString();
+}
+
+// Where the view shows the first item below parent with that text, in its viewport's coordinates;
+// empty when there is none or it is scrolled out. The view must have a model.
+QRect itemRect(const QAbstractItemView *view, const QModelIndex &parent, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    const int rows = model->rowCount(parent);
+    const int columns = model->columnCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            if (index.data().toString() != text)
+                continue;
+            const QRect r = view->visualRect(index) & view->viewport()->rect();
+            if (!r.isEmpty())
+                return r;
+        }
+        // Only a tree shows children, and only those of expanded rows; collapsed branches can be
+        // large and are not read.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first)) {
+            const QRect r = itemRect(view, first, text);
+            if (!r.isEmpty())
+                return r;
+        }
+    }
+    return QRect();
+}
+
+// For widgets that show texts in parts of their own: the rectangle of the part with that text, or
+// "" when the widget has none or is of another kind.
+QString partRectText(const QWidget *w, const QString &text)
+{
+    if (auto *bar = qobject_cast<const QTabBar *>(w))
+        return tabRectText(bar, text);
+    // A header is an item view too, so it has to be recognised before the other views.
+    if (auto *header = qobject_cast<const QHeaderView *>(w))
+        return headerRectText(header, text);
+    if (auto *view = qobject_cast<const QAbstractItemView *>(w)) {
+        if (!view->model())
+            return QString();
+        const QRect r = itemRect(view, view->rootIndex(), text);
+        return r.isEmpty() ? QString() : rectText(view->viewport(), r);
+    }
+    if (auto *combo = qobject_cast<const QComboBox *>(w))
+        return combo->currentText() == text ? rectText(combo, combo->rect()) : QString();
+    return QString();
+}
+
+// The open menus, innermost first: the active popup, then the menus it was opened from.
+QList<QMenu *> openMenus()
+{
+    QList<QMenu *> menus;
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    while (menu && !menus.contains(menu)) {
+        menus << menu;
+        // A submenu's action may sit in several menus; the visible one is where it was opened.
+        QMenu *outer = nullptr;
+        for (QWidget *w : menu->menuAction()->associatedWidgets()) {
+            auto *candidate = qobject_cast<QMenu *>(w);
+            if (candidate && candidate->isVisible()) {
+                outer = candidate;
+                break;
+            }
+        }
+        menu = outer;
+    }
+    return menus;
+}
+
+// Centre "x y" of the entry with that text, or "". A template because QMenu and QMenuBar each
+// declare actionGeometry() themselves.
+template<typename Bar>
+QString actionPoint(const Bar *bar, const QString &text)
+{
+    for (QAction *action : bar->actions()) {
+        if (action->isVisible() && plain(action->text()) == text) {
+            const QPoint c = bar->mapToGlobal(bar->actionGeometry(action).center());
+            return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
+        }
+    }
+    return QString();
 }
 }
 
@@ -152,7 +281,8 @@
 
 QString KxTestProbe::textRect(const QString &text) const
 {
-    for (QWidget *w : searchOrder()) {
+    const QList<QWidget *> widgets = searchOrder();
+    for (QWidget *w : widgets) {
         if (!w->isVisible())
             continue;
         QString shown;
@@ -165,35 +295,34 @@
         if (plain(shown) == text)
             return rectText(w, w->rect());
     }
+    // An empty text would match any blank cell.
+    if (text.isEmpty())
+        return QString();
+    // A loop of its own, so that a button or label wins wherever it stands in the order.
+    for (const QWidget *w : widgets) {
+        if (!w->isVisible())
+            continue;
+        const QString rect = partRectText(w, text);
+        if (!rect.isEmpty())
+            return rect;
+    }
     return QString();
 }
 
 QString KxTestProbe::menuItem(const QString &text) const
 {
-    // With a submenu open, the active popup is the submenu, so entries of the menu it came from
-    // are not found.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu)
-        return QString();
-    for (QAction *action : menu->actions()) {
-        if (action->isVisible() && plain(action->text()) == text) {
-            const QPoint c = menu->mapToGlobal(menu->actionGeometry(action).center());
-            return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
-        }
+    // With a submenu open, its entries come before those of the menu it came from.
+    for (const QMenu *menu : openMenus()) {
+        const QString point = actionPoint(menu, text);
+        if (!point.isEmpty())
+            return point;
     }
     return QString();
 }
 
 QString KxTestProbe::menuBarItem(const QString &text) const
 {
-    QMenuBar *bar = m_window->menuBar();
-    for (QAction *action : bar->actions()) {
-        if (action->isVisible() && plain(action->text()) == text) {
-            const QPoint c = bar->mapToGlobal(bar->actionGeometry(action).center());
-            return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
-        }
-    }
-    return QString();
+    return actionPoint(m_window->menuBar(), text);
 }
 
 QString KxTestProbe::menuTexts() const
